When a test starts a ChildProcess with an environment variable that the test program itself already has, the child can still read the inherited value, so the test silently runs with the wrong setting. A value passed for the child should replace the inherited one.

The constructor builds envs by copying every entry of environ and then appending the entries of env. Nothing checks whether a name occurs in both, so a variable that the test program already has ends up in the list twice, with the inherited entry first. In glibc, getenv returns the first entry that matches, so a child that reads its settings this way never gets the value the test asked for. The header promises the inherited environment plus env, and a caller who passes a value surely means it to count. The failure is also quiet, because it depends on what the shell or CI job happens to export.

I could put the entries of env ahead of the inherited ones, which would satisfy getenv. The child would still receive two entries for one name, though, and a program that builds a map from its environment may well keep the last one. Leaving out the inherited entry whenever env sets the same name gives each reader the same answer. It also keeps the order of the remaining inherited entries, with the caller's entries after them as today.

Suppose the test program has MODE=prod and the caller passes MODE=test. At present envs holds MODE=prod and later MODE=test, so getenv("MODE") gives prod in the child. With the inherited entry left out, envs holds just MODE=test, and the child reads test. If the caller passes MODE_X=1 instead, MODE=prod has to survive, so I compare the whole name up to the equals sign and not a bare prefix. With an empty env nothing matches, and every inherited entry is copied as before. An empty value such as MODE= also replaces the inherited one, since the value plays no part in the comparison.

The pointers in envp are still taken after envs is complete, so their validity is not affected. The standard any_of fits the search and needs the algorithm header. A test should set a variable in its own process, start a child that prints its environment with another value for that variable, and expect the new value exactly once. It should also check that a variable whose name merely begins the same way keeps its inherited value.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,8 +49,18 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
+  // An inherited entry is left out when env sets the same name, since glibc's getenv returns the
+  // first match: with MODE=prod inherited and MODE=test in env, the child gets only MODE=test.
+  auto name_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
   std::vector<std::string> envs;
-  for (char** e = environ; *e; ++e) envs.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    const std::string inherited = *e;
+    const std::string name = name_of(inherited);
+    const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& own) {
+      return name_of(own) == name;
+    });
+    if (!replaced) envs.push_back(inherited);
+  }
   for (auto& e : env) envs.push_back(e);
   // Pointers are taken once envs is complete, since a later push_back could move the strings and
   // leave them dangling.
